The search tests for the change list, the graduates and the resumes leave some criteria undecided. The leaving reason is only searched with a whole reason, the change list's period is only shortened at its end, and the resume search only shows that an early start is excluded. Please cover a partial reason and a reason with a typed %, reason combined with school or status, the start of the change and graduate periods, the graduates' status range and destination, and the end of the resume period. A dropped or swapped condition would show the clerk wrong rows.

The searches return a BoundQuery, and the tests run it and compare names or memos in result order. That is a good way to pin them, but a criterion is only protected if some case gives a different result when its condition is missing or wrong. Several criteria do not have such a case around the places I want to extend. These are gaps in the checks, and I have no sign that the queries themselves are wrong.

The reason in the change list is the clearest example. The present row searches for 转出 and expects 生2. That passes if the reason is compared with LIKE, and it passes just as well with plain equality or with wildcards added on both sides. The rule in Movements.h is that school and reason match with LIKE as typed. The school already has rows for this, while the reason does not. Searching for 学 has to give an empty result, because no student left for a reason that is just that character. Searching for %学 has to give 生1,生3, since 休学 and 退学 both end that way and 转出 does not. The first input catches added wildcards and the second catches equality.

I also want two rows in which criteria work together. %学 with school 三中 must leave only 生3, and the status range from 32010000000002 to 32010000000003 with 退学 must also leave only 生3. In both rows one criterion alone admits a second student, so a query that loses that condition, or joins the two with OR, fails.

For the change list's period, the present lines move the end to 11 January and check that 生3 is gone. Nothing there moves the start. I set the start to 11 January and put the end back to the 12th, after which 生1, who left on the 10th, must be absent. Absence alone would be satisfied by a query that returns nothing, so I also compare whether 生3 is present with whether the row's expected text names 生3. This works for every data row, including those that expect no names. I make no claim about a student who left exactly on the start date, because the header does not say that the bound is inclusive.

The graduate test ends its range on 30 June 2025 and filters by teacher, which leaves 王小明. The mirror case starts the range on 1 January 2025. That must give 王小,张三, and adding 赵老师 must reduce it to 张三. The status range needs two inputs, because S2 to S9 only exercises the lower bound and S0 to S1 only the upper one. The first gives 王小,张三 and the second gives 王小明. I leave out a status typed in the first box alone, since the header does not settle what it does for graduates. For the destination, 高 must find nobody and 高中 must find 王小,张三. Both follow from the rule that no wildcards are added.

The resume search now runs from 2020 to 2030 and gives 班长,学习委员, which shows that an entry starting too early is excluded. With that end date, a query that ignores the upper bound passes too. If the range runs from 1 January 2019 to 1 January 2020, the result must be 当选班长. That entry ends in July 2020, after the range closes, so the case also confirms that only the start counts. Changing the status to 9999 while the name stays 生 must then find nothing, which shows that the status narrows the result.

I considered giving the change list data its own columns for the two dates. That would mean touching every existing row, and the test already adjusts its criteria after the main comparison, so continuing in that style is smaller and covers each row on each engine. For graduates I copy the base criteria for each group of checks, so that no filter carries over from one to the next.

The additions only read, so the deletions that follow in the graduate and resume tests still find the same rows. No existing check is altered. What remains to be verified is that destination really maps to the column the graduate rows fill, which is probably so given its name, and that everything passes on both SQLite and PostgreSQL.

@@ -225,6 +225,13 @@
             row("first status alone is exact", {"32010000000002", "", "", ""}, "生2");
             row("status range", {"32010000000002", "32010000000003", "", ""}, "生2,生3");
             row("reason", {"", "", "转出", ""}, "生2");
+            // The reason is matched as typed too: 学 alone is no whole reason, while %学 finds both
+            // 休学 and 退学.
+            row("reason without wildcards", {"", "", "学", ""}, "");
+            row("reason with typed %", {"", "", "%学", ""}, "生1,生3");
+            // Criteria narrow each other: each of the two alone would admit a second student.
+            row("reason and school", {"", "", "%学", "三中"}, "生3");
+            row("status range and reason", {"32010000000002", "32010000000003", "退学", ""}, "生3");
             // The origin is not wrapped in wildcards: 一 matches nothing, 一中 matches whole, and a
             // typed % acts as a wildcard.
             row("school without wildcards", {"", "", "", "一"}, "");
@@ -255,6 +262,13 @@
         // date is inclusive.
         c.to = QDate(2025, 1, 11);
         QVERIFY(!namesOf(db, changeQuery(c)).contains("生3"));
+        // With the start moved to 11 January instead, the student who left on the 10th drops out,
+        // and the one who left on the 12th is found whenever the row's criteria admit him.
+        c.from = QDate(2025, 1, 11);
+        c.to = QDate(2025, 1, 12);
+        const QStringList late = namesOf(db, changeQuery(c));
+        QVERIFY(!late.contains("生1"));
+        QCOMPARE(late.contains("生3"), expected.contains("生3"));
     }
 
     void graduates_data() { testsupport::addEngineRows(); }
@@ -298,6 +312,26 @@
         byDate.to = QDate(2025, 6, 30);
         byDate.teacher = "李老师";
         QCOMPARE(names(byDate), QString("王小明"));
+        GraduateCriteria byStart = c;
+        // Starting the range in 2025 drops the 2024 graduate, and the teacher filter then keeps 张三.
+        byStart.from = QDate(2025, 1, 1);
+        QCOMPARE(names(byStart), QString("王小,张三"));
+        byStart.teacher = "赵老师";
+        QCOMPARE(names(byStart), QString("张三"));
+        GraduateCriteria byStatus = c;
+        // The first range is decided by its lower bound, the second by its upper bound.
+        byStatus.status1 = "S2";
+        byStatus.status2 = "S9";
+        QCOMPARE(names(byStatus), QString("王小,张三"));
+        byStatus.status1 = "S0";
+        byStatus.status2 = "S1";
+        QCOMPARE(names(byStatus), QString("王小明"));
+        GraduateCriteria byDestination = c;
+        // No wildcards are added to the destination: 高 finds nobody, 高中 matches whole.
+        byDestination.destination = "高";
+        QCOMPARE(names(byDestination), QString());
+        byDestination.destination = "高中";
+        QCOMPARE(names(byDestination), QString("王小,张三"));
         // All rows with status S2 are deleted, and the count of removed rows is returned.
         QCOMPARE(deleteGraduates(db, "S2"), 2);
         QCOMPARE(names(c), QString("王小明"));
@@ -345,6 +379,14 @@
         // Only the start counts: an entry that starts before the range is not found.
         ResumeCriteria period{"生", "3201", "", QDate(2020, 1, 1).startOfDay(), QDate(2030, 1, 1).startOfDay(), false};
         QCOMPARE(memos(period), QString("班长,学习委员"));
+        // The end of the range is compared with the start as well: 当选班长 starts inside the range
+        // and is found although it ends after it, while the later entries are not.
+        period.from = QDate(2019, 1, 1).startOfDay();
+        period.to = QDate(2020, 1, 1).startOfDay();
+        QCOMPARE(memos(period), QString("当选班长"));
+        // A status that does not belong to the name finds nothing.
+        period.status = "9999";
+        QCOMPARE(memos(period), QString());
         // Status and exact period select the two 2020–2021 entries, which leaves 当选班长 and the 无名
         // entry.
         QCOMPARE(deleteResume(db, status, QDate(2020, 9, 1), QDate(2021, 7, 1)), 2);
